ThreatSearch takes its level, move square and moving side from shared records, and nothing at its entry checks them. When they are inconsistent, debug builds should stop there and say what is wrong, so that a setup mistake is not mistaken for a bad search value. Release builds should behave as now.

On entry, ThreatSearch counts the node and then copies Levels[p].Cell(PlayedX[p], PlayedY[p]) into PlayedCells[p] without checking any of the indices. Its callers in move selection, the benchmark and the tests pass only the two records and two bounds, so the level, the square and the side arrive through CurrentLevel, PlayedX/PlayedY, SideIndex and SideAtLevel. The side is even stored twice: SideIndex is a slot, while SideAtLevel holds a stone code. If a caller sets one and forgets the other, the search probably reads one side's threats while placing the other side's stone, and the result is still a plausible number.

Take PlayedX[1] = -1 and PlayedY[1] = 7 at level 1. The position array is padded, so today the read returns a border cell and the search carries on. With the check, a debug build stops with "searched move is off the board" and the square (-1, 7). Now take OwnStone = kStoneX, SideIndex = 0 and SideAtLevel[1] = kStoneO. Today the entry accepts this. With the check, StoneOfSlot[0] is kStoneX, which differs from kStoneO, so the run stops with a message that names both fields.

I use StateCheckFailed under kCheckState because the project already reports inconsistent state that way, and if constexpr keeps the cost out of release builds. Throwing or returning a special score would change what callers must handle. I put the check at the entry rather than at the point where the move is played, because the first use of the square comes right after the node count. The level has to be tested first, since it indexes the arrays that the other two tests read. That report has no trustworthy square, so it passes the level and kDeepestLevel instead, and its text says so.

When OwnStone is kEmpty, both colours share slot 0 and the stone cannot identify the slot, so the side comparison is skipped. I do not reject occupied squares here, because I would first have to confirm that the candidate iteration never offers one. Death tests in a checking build should cover level 0, an off-board square and a mismatched side, and a consistent setup should still return its usual value.

@@ -57,6 +57,21 @@
   int level_;
   uint8_t side_;
 };
+
+// Stops the program when the records do not describe a move the search can value: a level outside
+// the per-level arrays, a square off the board, or a stone that is not the side to move's.
+void CheckSearchEntry(const TSearchEnvironment& state, const TMoveContext& context) {
+  const int p = state.Search.CurrentLevel;
+  if (p < 1 || p > kDeepestLevel)
+    StateCheckFailed("search level out of range (level, deepest level)", p, kDeepestLevel);
+  const int x = context.PlayedX[p];
+  const int y = context.PlayedY[p];
+  if (!OnBoard(x, y)) StateCheckFailed("searched move is off the board", x, y);
+  // Without an own stone both colours share slot 0, so the stone does not tell the slot.
+  if (state.Sides.OwnStone == kEmpty) return;
+  if (state.Sides.StoneOfSlot[state.Search.SideIndex] != context.SideAtLevel[p])
+    StateCheckFailed("SideAtLevel disagrees with SideIndex", x, y);
+}
 
 // The mover threatens open fours: the replies are those squares and every square that becomes a
 // five-square of the mover after it plays one of them.
@@ -133,6 +148,7 @@
   const uint8_t m = search.SideIndex;
   const uint8_t o = OtherSide[m];
   ++search.Nodes;
+  if constexpr (kCheckState) CheckSearchEntry(state, context);
 
   // 1. The move square as it stands before the move.
   search.PlayedCells[p] = search.Levels[p].Cell(context.PlayedX[p], context.PlayedY[p]);
